The served file lock tests look at too few of a disk's files. For a CDP disk, another process's view is checked only on the data file, so a server that looked at the journal without holding a lock on it would still pass. A plain VHD image is missing from the second-server cases. For differencing images, nothing checks what happens when one child stops while another still reads the parent, or when a child is taken while its parent is served for writing. Please cover these cases, including release, because a missed lock lets two servers write one file.

The first test runs a small table of records, and each entry carries one path, `held`. The loop asks `LockRefused` about that path while `first` holds the disk, and again after `first.Release()`. For an image file this is enough, because the disk has one file. For the CDP record it is not: `held` is `vol.cdp`, and the lock on `vol.cls` is never looked at from outside.

The journal does get one check after the loop. There `journalOnly` holds `vol.cls` as an image, and `disk` is refused with `RC_FILE_OF_ANOTHER_TARGET`. That shows that `Take` notices a lock on the journal, but not that it leaves one of its own. An implementation that only probed `vol.cls` would pass that check. It would also pass the loop, where the lock on `vol.cdp` alone is enough to refuse `second`. The consequence would be serious, since another server could then open the journal of a running CDP disk as an image and write over it.

I therefore want each table entry to list the files of its disk, with the named file still kept in `held`. A small helper, `LockedAmong`, takes that list and returns the files on which a write lock would be refused. A write lock conflicts with a read lock as well as with a write lock, so this answers whether a file is locked at all. Returning the paths instead of a bool means that a failed comparison prints which file lacks its lock, or which one kept it.

For the CDP entry with `vol.cdp` and `vol.cls`, the present loop gets true for `vol.cdp` and says nothing about `vol.cls`. With the list, the expected answer while `first` holds the disk is both paths in order. If the journal were only probed, the answer would be `vol.cdp` alone and the test would fail. After `first.Release()` the expected answer is an empty list, and once `second` has taken the disk it is both paths again.

I considered asking for `F_RDLCK` on every listed file, which would also establish that the journal is locked for writing. The present checks show that the disk's lock on the journal has to conflict with a writer, but they do not settle its kind. I prefer to state only what follows from them, so the stricter reader probe stays on `c.held`, where it already is. The existing `LockRefused` checks all remain, and the helper is built on that function, so there is still one place that opens a file and issues `F_OFD_GETLK`.

The plain VHD image belongs in the same table. The differencing test already expects `base.Take` on a dynamic VHD to be refused while children read it, so a served VHD has to ask for more than a shared lock on its own file. That makes the loop's expectations right for it too: a reader is refused, a second server gets `RC_FILE_OF_ANOTHER_TARGET`, and `HeldElsewhere` gives the path. The file has to be a real image and not the blank file that `MakeFile` writes, so I create it with `vhd_create`, as the differencing test does for its parent.

The journal also needs the opposite direction, with two servers instead of a probe. A separate test takes the CDP disk first and then tries to serve `vol.cls` as an image. It expects the refusal and the journal's path from `HeldElsewhere`, and then success once the disk is released. I use fresh objects because `disk` in the existing test has just been refused part of its files, and whether a refused `Take` gives back the data file's lock is a separate question that I do not want to mix in.

In the differencing test both children hold the parent when the present checks end, and nothing is released explicitly. The interesting moment is when only `a` stops. Its own file must become free, while `base.vhd` stays locked because `b` still reads it. With the three files listed, the expected answer goes from all three to `b.vhd` and `base.vhd`, and then to an empty list after `b.Release()`. A child that dropped a lock shared with its sibling would be caught at the middle step.

Once the list is empty, `base` can take the parent for writing, although it was refused a moment earlier. From then on a reader of the parent must be refused, and so must a child that needs to read it. I check the child's result code but not the path it reports: the parent is found through the child image there, and its spelling may differ from the one the test builds. A fresh object plays that child, so no earlier state takes part.

The expectations rest on open file description locks, which conflict between descriptions even within one process. Closing a probe's descriptor therefore drops none of the locks under test, and calling the helper repeatedly between steps is harmless. Only the tests change, and nothing in the locking itself has to. The one other need is to include `<string>` and `<vector>` directly, since the file now uses both by name.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,26 +53,45 @@
     return probe.l_type != F_UNLCK;
 }
 
+using Files = std::vector<std::string>;
+
+// Those of the files that another process sees locked, for reading or for
+// writing: a write lock is refused by either.
+Files LockedAmong(const Files& files)
+{
+    Files locked;
+    for (const std::string& file : files)
+        if (LockRefused(file, F_WRLCK)) locked.push_back(file);
+    return locked;
+}
+
 TEST(ServedFileLocks, ASecondServerIsRefusedEachFileItWritesByName)
 {
     TempDir dir;
     const std::string image = dir.file("disk.img");
     const std::string data = dir.file("vol.cdp"), journal = dir.file("vol.cls");
     for (const std::string& file : {image, data, journal}) ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+    const std::string vhd = dir.file("disk.vhd");
+    ASSERT_EQ(vhd_create(vhd.c_str(), 8 << 20, HD_TYPE_DYNAMIC, 0), 0);
     struct Case {
         _ISCSI_TARGET record;
         std::string held;
-    } cases[] = {{Record(ISCSI_TARGET_MEDIA_TYPE_FILE_IAMGE, image), image},
-                 {Record(ISCSI_TARGET_MEDIA_TYPE_CDP, data), data}};
+        Files files;  // all the disk's files, the named one first
+    } cases[] = {{Record(ISCSI_TARGET_MEDIA_TYPE_FILE_IAMGE, image), image, {image}},
+                 {Record(ISCSI_TARGET_MEDIA_TYPE_CDP, data), data, {data, journal}},
+                 {Record(ISCSI_TARGET_MEDIA_TYPE_VHD, vhd), vhd, {vhd}}};
     for (const Case& c : cases) {
         ServedFileLocks first, second;
         ASSERT_EQ(first.Take(c.record), 0);
         EXPECT_TRUE(LockRefused(c.held, F_RDLCK)) << "a reader is kept out of a file being written";
+        EXPECT_EQ(LockedAmong(c.files), c.files) << "each file of the disk, not only the named one";
         EXPECT_EQ(second.Take(c.record), RC_FILE_OF_ANOTHER_TARGET);
         EXPECT_EQ(second.HeldElsewhere(), c.held);
         first.Release();
         EXPECT_FALSE(LockRefused(c.held, F_WRLCK)) << "released with the unit";
+        EXPECT_EQ(LockedAmong(c.files), Files{}) << "no file of the disk stays locked";
         EXPECT_EQ(second.Take(c.record), 0) << c.held;
+        EXPECT_EQ(LockedAmong(c.files), c.files) << "held by the next server";
     }
     // The journal, not only the data file, is the CDP disk's: another
     // holder of the journal alone keeps the disk from being served.
@@ -78,6 +99,20 @@
     ASSERT_EQ(journalOnly.Take(Record(ISCSI_TARGET_MEDIA_TYPE_FILE_IAMGE, journal)), 0);
     EXPECT_EQ(disk.Take(Record(ISCSI_TARGET_MEDIA_TYPE_CDP, data)), RC_FILE_OF_ANOTHER_TARGET);
     EXPECT_EQ(disk.HeldElsewhere(), journal);
+}
+
+TEST(ServedFileLocks, AServedCdpDiskKeepsItsJournalFromAnotherServer)
+{
+    TempDir dir;
+    const std::string data = dir.file("vol.cdp"), journal = dir.file("vol.cls");
+    for (const std::string& file : {data, journal}) ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+    const _ISCSI_TARGET journalAsImage = Record(ISCSI_TARGET_MEDIA_TYPE_FILE_IAMGE, journal);
+    ServedFileLocks disk, other;
+    ASSERT_EQ(disk.Take(Record(ISCSI_TARGET_MEDIA_TYPE_CDP, data)), 0);
+    EXPECT_EQ(other.Take(journalAsImage), RC_FILE_OF_ANOTHER_TARGET);
+    EXPECT_EQ(other.HeldElsewhere(), journal);
+    disk.Release();
+    EXPECT_EQ(other.Take(journalAsImage), 0) << "the journal is released with its disk";
 }
 
 TEST(ServedFileLocks, ADifferencingImagesParentIsSharedForReadingOnly)
@@ -95,6 +130,18 @@
     EXPECT_EQ(base.Take(Record(ISCSI_TARGET_MEDIA_TYPE_VHD, parent)), RC_FILE_OF_ANOTHER_TARGET)
         << "the parent is not served for writing while children read it";
     EXPECT_EQ(base.HeldElsewhere(), parent);
+    // The parent stays held until the last child that reads it is released.
+    const Files files = {dir.file("a.vhd"), dir.file("b.vhd"), parent};
+    EXPECT_EQ(LockedAmong(files), files);
+    a.Release();
+    EXPECT_EQ(LockedAmong(files), (Files{files[1], parent})) << "the other child still reads the parent";
+    b.Release();
+    EXPECT_EQ(LockedAmong(files), Files{});
+    // The other way round: a parent served for writing has no readers.
+    ServedFileLocks child;
+    ASSERT_EQ(base.Take(Record(ISCSI_TARGET_MEDIA_TYPE_VHD, parent)), 0);
+    EXPECT_TRUE(LockRefused(parent, F_RDLCK));
+    EXPECT_EQ(child.Take(Record(ISCSI_TARGET_MEDIA_TYPE_VHD, files[0])), RC_FILE_OF_ANOTHER_TARGET);
 }
 
 }  // namespace
